The tests for pattern lists say that a reused matcher must agree with the free functions, but they hardly reuse one. Each match case gets a new matcher that sees a single list, and each faulty list is given to its matcher just once. A matcher that forgets an error after the first call, or mixes up two lists, would still pass. Please test one matcher across many lists, good and faulty, with repeated calls, and check that answers and error texts stay those of the existing tables. The program's behaviour must not change.

The point of TPatternMatcher is that it keeps the checked masks of a list text for the next test, and its header promises that results and errors are exactly those of MatchesPatternList. The risk in such a class is in what it keeps between calls, so that is what the tests need to exercise.

Today they barely do. MatchesAndTheCachedMatcherAgrees declares `TPatternMatcher cached;` inside the test body, so every row of the match table starts with an empty matcher. The matcher is asked twice, but both times with the same name and the same list. It never holds two lists at once, and it is never asked about two names against one list.

The tests for faulty masks are weaker still. RaisesWithTheMaskAndPosition loops twice, but the loop only chooses between the free function and the matcher, and `TPatternMatcher m;` is declared inside the loop. The matcher gets one call and is then destroyed. The header says that a kept fault is raised again by the tests that reach it, yet the second raise is never checked here.

A concrete example shows the gap. Take the list `a[]`, whose expected message is `'a[]' is an invalid mask at (3)`. Suppose the matcher threw on the first call but stored the list as one without masks, so that the second call quietly returned false. Under the present lines, the one call throws the right text and the test passes. Under the new lines, the second call gives an empty text instead of the message, and the test fails on call 2.

The second example is about answers. The list `*.zip;*.rar` is in the table with `archive.zip`, which matches, and with `notes.txt`, which does not. A matcher that remembered the answer per list, instead of the masks, would return true for both names. With a new matcher per row this goes unnoticed, because each row sees only its own name. With one matcher for the whole table, the second row gets true where false is expected, and the test fails.

The match table already holds good material for this, so I prefer to walk it again rather than write a second, smaller one that could drift from it. At present the rows are arguments of `testing::Values`, which no other test can loop over. I give the table a name, kMatchCases, as a vector, and instantiate PatternListMatch through `testing::ValuesIn`. The rows, their order and the generated test names stay the same.

The table of faulty masks needs no such change. A second TEST_P on PatternListInvalid already receives each row in turn, and that is the shape I want: the matcher takes the faulty list, then all of kMatchCases, then the faulty list once more. This checks both directions, that a fault does not spoil the good lists and that the good lists do not wipe out the fault. If a check in the middle fails, the message names both the match case and the faulty mask that came before it.

Most of these tests need to ask what error a call raises. Repeating the try and catch with ADD_FAILURE in each of them would bury the intent, so I use a small helper, FaultOf, which returns the text of the EMaskError, or an empty text when nothing is thrown. This loosens nothing, because no expected message is empty, so a call that does not throw fails the comparison. The helper catches only EMaskError, as the present code does, so an exception of another type still escapes and fails the test.

RaisesWithTheMaskAndPosition then becomes a direct check of the free function, followed by two calls on one matcher. I keep the UTF-8 output of the actual message, since it is easier to read than a printed UTF-16 string, and I add which call went wrong.

Matches takes the list as a reference to a std::u16string, which suggests one more mistake to guard against: recognising a list by its string object instead of its text. The test over the whole table therefore copies each list into the same local string before the call. It also goes round twice, so in the second round the matcher has already met every list. Both rounds must give the same expected answers.

A fault behind a good mask deserves its own test, because there the outcome depends on the name. With `*.txt;[;*.doc`, the name `a.txt` matches the first mask and the answer is true. The name `a.doc` misses the first mask, reaches `[` and raises `'[' is an invalid mask at (2)`, even though a later mask would match it. The header says that masks are tried in list order and that a faulty one raises when the test reaches it, so both outcomes follow from that. I ask for the raising name first and the matching name second, in two rounds, so each outcome also follows the other. The free function is held to the same answers.

The same rule deserves a row in the faulty table, where `reached_after_misses` covers a fault after a mask that does not match. The opposite order is missing: `[;x` tested against `x`, where the fault comes before a mask that would match. The expected text is again `'[' is an invalid mask at (2)`, and being an ordinary row, it goes through both parameterised tests.

The last gap is several faulty lists in one matcher, since each PatternListInvalid case brings only one. I take three lists whose messages differ in mask or position, `a[]`, `[-a]` and `[`, and ask for them in turn, twice. A matcher that kept one error for all lists would give the wrong text for the second list. The loop variable there is a plain reference to the pair and not a structured binding, because C++17 does not allow a lambda to capture a structured binding.

Apart from that, the opening comment has to say what the shared matcher is for, and the per-case matcher gets a short remark that points to the reuse tests. The file also includes `<string>`, `<utility>` and `<vector>` directly, as it now names a vector at namespace scope. All new expectations come from rows already in the tables or from the order rule in the header, so they should hold for the program as it stands.

@@ -2,11 +2,16 @@
  * Tests the parsing and matching of semicolon-separated mask lists, the errors raised for faulty
  * masks, and the rule that finds folders a pair of include and exclude lists can skip.
  * SplitPatternList, MatchesPatternList and TPatternMatcher::Matches are driven from the same
- * tables, so the free functions and a reused matcher must agree case by case. FoldersLeftOutBy is
- * checked both against expected answers and against MatchesPatternList itself, which keeps the two
- * from drifting apart.
+ * tables, so the free functions and the matcher must agree case by case. One matcher is also taken
+ * through many lists, good and faulty, because what it keeps of one list must change neither the
+ * answers nor the errors of another. FoldersLeftOutBy is checked both against expected answers and
+ * against MatchesPatternList itself, which keeps the two from drifting apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pattern_list.h"
 #include "platform/text.h"
@@ -58,7 +63,7 @@
 TEST_P(PatternListMatch, MatchesAndTheCachedMatcherAgrees) {
   const auto& c = GetParam();
   EXPECT_EQ(MatchesPatternList(c.name_, c.list), c.matches);
-  TPatternMatcher cached;
+  TPatternMatcher cached;  // new for each case; the PatternMatcherReuse tests share one
   EXPECT_EQ(cached.Matches(c.name_, c.list), c.matches);
   EXPECT_EQ(cached.Matches(c.name_, c.list), c.matches);
 }
@@ -66,9 +71,9 @@
 // "first_match_wins" passes only because the masks are tried in order and the search stops at "a",
 // before the faulty "[" is read. "no_backtrack_blowup" runs 40 letters against eight stars and
 // must end with a plain false.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PatternListMatch,
-    testing::Values(
+// The table has a name because the tests of a shared matcher walk all of it too.
+const auto kMatchCases =
+    std::vector<MatchCase>{
         MatchCase{"zip_excluded", u"archive.zip", u"*.zip;*.rar", true},
         MatchCase{"txt_not_excluded", u"notes.txt", u"*.zip;*.rar", false},
         MatchCase{"star_all", u"anything", u"*", true},
@@ -95,8 +100,22 @@
         MatchCase{"literal_dash_after_item", u"-", u"[a-]", true},
         MatchCase{"backtracking", u"aXbXcXd.txt", u"*X*X*.txt", true},
         MatchCase{"no_backtrack_blowup", std::u16string(40, u'a'), u"*a*a*a*a*a*a*a*a*b", false},
-        MatchCase{"first_match_wins", u"a", u"a;[", true}),
-    [](const auto& p) { return std::string(p.param.name); });
+        MatchCase{"first_match_wins", u"a", u"a;[", true}};
+
+INSTANTIATE_TEST_SUITE_P(Table, PatternListMatch, testing::ValuesIn(kMatchCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The text of the EMaskError that the call raises, or an empty text when it raises none. No
+// expected message is empty, so a call that does not raise always fails the comparison.
+template <typename Call>
+std::u16string FaultOf(Call call) {
+  try {
+    call();
+  } catch (const EMaskError& e) {
+    return e.Message();
+  }
+  return {};
+}
 
 // The expected message quotes only the failing mask and gives a 1-based position.
 struct BadMask {
@@ -107,23 +126,29 @@
 
 class PatternListInvalid : public testing::TestWithParam<BadMask> {};
 
-// The first pass uses the free function and the second a fresh matcher. Both must throw EMaskError
-// with the same text, and reaching ADD_FAILURE means nothing was thrown.
+// The free function is asked once and one matcher twice. The second call meets a list the matcher
+// has already found faulty, and must throw EMaskError with the same text again.
 TEST_P(PatternListInvalid, RaisesWithTheMaskAndPosition) {
   const auto& c = GetParam();
-  for (int cached = 0; cached < 2; ++cached) {
-    try {
-      TPatternMatcher m;
-      if (cached) {
-        m.Matches(u"x", c.list);
-      } else {
-        MatchesPatternList(u"x", c.list);
-      }
-      ADD_FAILURE() << "no error for " << c.name;
-    } catch (const EMaskError& e) {
-      EXPECT_EQ(e.Message(), c.message) << Utf16ToUtf8(e.Message());
-    }
-  }
+  const std::u16string direct = FaultOf([&] { MatchesPatternList(u"x", c.list); });
+  EXPECT_EQ(direct, c.message) << "free function: " << Utf16ToUtf8(direct);
+  TPatternMatcher cached;
+  for (int call = 1; call <= 2; ++call) {
+    const std::u16string fault = FaultOf([&] { cached.Matches(u"x", c.list); });
+    EXPECT_EQ(fault, c.message) << "matcher, call " << call << ": " << Utf16ToUtf8(fault);
+  }
+}
+
+// One matcher gets the faulty list, then the whole match table, then the faulty list again: the
+// fault must not spoil the good lists, nor the good lists wipe out the fault.
+TEST_P(PatternListInvalid, LeavesTheOtherListsOfTheMatcherAlone) {
+  const auto& bad = GetParam();
+  TPatternMatcher shared;
+  EXPECT_EQ(FaultOf([&] { shared.Matches(u"x", bad.list); }), bad.message);
+  for (const auto& c : kMatchCases)
+    EXPECT_EQ(shared.Matches(c.name_, c.list), c.matches) << c.name << " after " << bad.name;
+  EXPECT_EQ(FaultOf([&] { shared.Matches(u"x", bad.list); }), bad.message)
+      << bad.name << " after the match table";
 }
 
 // "*.[ab" reports 6, one past its five characters, and "[-a]" reports 2, the dash. In
@@ -136,6 +161,7 @@
         BadMask{"empty_negated_set", u"[!]", u"'[!]' is an invalid mask at (3)"},
         BadMask{"dash_first", u"[-a]", u"'[-a]' is an invalid mask at (2)"},
         BadMask{"reached_after_misses", u"*.doc;[", u"'[' is an invalid mask at (2)"},
+        BadMask{"fault_before_a_match", u"[;x", u"'[' is an invalid mask at (2)"},
         BadMask{"too_many_stars", u"*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a",
                 u"'*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a' is an "
                 u"invalid mask at (61)"}),
@@ -148,6 +174,51 @@
   for (int i = 0; i < 30; ++i)
     thirty += u"**a";
   EXPECT_NO_THROW(MatchesPatternList(u"x", thirty));
+}
+
+// The whole match table through one matcher, twice. Lists such as "*.zip;*.rar" come with a name
+// that matches and one that does not, so a matcher that kept answers instead of masks would fail.
+// The lists are handed over in one string whose text changes, so the text must decide and not the
+// string object.
+TEST(PatternMatcherReuse, FollowsTheListTextThroughTheWholeTable) {
+  TPatternMatcher shared;
+  std::u16string list;
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : kMatchCases) {
+      list = c.list;
+      EXPECT_EQ(shared.Matches(c.name_, list), c.matches) << c.name << ", round " << round;
+    }
+  }
+}
+
+// "a.txt" matches before the faulty "[" is reached; "a.doc" reaches it before the mask that would
+// match. The second round asks for each outcome after the other one.
+TEST(PatternMatcherReuse, FaultIsRaisedOnlyForNamesThatReachIt) {
+  const std::u16string list = u"*.txt;[;*.doc";
+  const std::u16string message = u"'[' is an invalid mask at (2)";
+  EXPECT_EQ(FaultOf([&] { MatchesPatternList(u"a.doc", list); }), message);
+  EXPECT_TRUE(MatchesPatternList(u"a.txt", list));
+  TPatternMatcher shared;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(FaultOf([&] { shared.Matches(u"a.doc", list); }), message) << "round " << round;
+    EXPECT_TRUE(shared.Matches(u"a.txt", list)) << "round " << round;
+  }
+}
+
+// Several faulty lists in one matcher: each must keep its own mask and position.
+TEST(PatternMatcherReuse, EachFaultyListKeepsItsOwnError) {
+  const std::pair<std::u16string, std::u16string> faulty[] = {
+      {u"a[]", u"'a[]' is an invalid mask at (3)"},
+      {u"[-a]", u"'[-a]' is an invalid mask at (2)"},
+      {u"[", u"'[' is an invalid mask at (2)"},
+  };
+  TPatternMatcher shared;
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& f : faulty) {
+      EXPECT_EQ(FaultOf([&] { shared.Matches(u"x", f.first); }), f.second)
+          << Utf16ToUtf8(f.first) << ", round " << round;
+    }
+  }
 }
 
 // Folders whose every entry the lists leave out. Each answer is checked against the lists
